The ControllerHB tests check the kind taken from a name and the skipped first run, but not how a job is set up and scheduled. Nothing checks that a job keeps its own copy of the cluster, Tessarine and task id, that ControllerHB::add refuses a name already in use, or that it honours the front or end position. The skipped-run test would also pass if the job became due at the wrong second, and the heartbeat test never confirms that the standby job exists. Please cover these behaviours, so that a scheduling regression shows up here.

I start with the test of the skipped first run, because its name promises more than it checks. It makes a pass at second 100, sees the skip flag cleared, moves the clock to 125, makes another pass and expects that the job is not complete. A job that did nothing at all at 125 would also be not complete, so that expectation cannot tell a real second run from no run. The claim that the job acts one interval later rests on the comment alone.

The base class offers seconds_until_due, which reads the same replaceable clock as the readiness check and does not count as a run. That makes it the right thing to observe. After the pass at 100, a job with an interval of 25 has 25 seconds left. At 124 it has 1 second left, and a pass at that moment must not renew the wait. At 125 it is due, so the pass runs it and the wait is 25 again.

Compare what the two versions say about a faulty job. Suppose the job became due at 124 instead of 125. The present lines never look at 124 and pass. With the new lines, the pass at 124 runs the job, the remaining wait reads 25 instead of 1, and the test fails. Suppose instead that the job never ran at 125. The present lines still pass, while the new expectation finds 0 seconds left where it wants 25.

The comment above that test is also wrong. It speaks of a job that does nothing but count its real runs, yet the test below it counts no runs. I replace it with a sentence on what the test shows: the first pass only uses up the skip, and the first real run comes one interval after it.

Next is the data a job carries. The header says that the name only identifies the job and that the cluster, Tessarine and task id are kept as copies, each an empty string when not given. Copies matter because a job outlives the call that creates it. A test with string literals could not tell a copy from a stored pointer, since a literal never changes. I therefore pass std::string buffers and overwrite their first characters before I read the getters. The job's own name gets the same treatment.

For a part that is not given, I use a second job with only the Tessarine set, rather than calling set_target again on the first job. The documented rule covers a null argument, but whether a second call clears an earlier value is a separate question that I do not want to settle here by accident. With a fresh job, the expected values are "" for the cluster, "shop" for the Tessarine and "" for the task id.

ControllerHB::add has a clear contract: it returns the new job, or null with nothing added when a job of that name exists. I add "QUERY_FROM_STANDBY:Z" with frequency 3 and cluster "Z", then try the same name with frequency 1 and cluster "Y". The second call must return null, the scheduler must still find the first job, and that job must keep frequency 3 and cluster "Z". The refused call asks for the front on purpose, because a duplicate wrongly added there would be the first one found. Since remove_tasks deletes a single job, a duplicate at either end would also show up as a name still found after one removal.

The position is harder to see, because the scheduler does not expose its list. One option is to look up a duplicated name and see which job comes first, but add refuses duplicates, so that does not work for the function I want to test. Execution order does work. A small job placed in the list first can note, during its own run, whether two other jobs still have their skip flag set. A job that has already been visited in the pass has lost the flag, and one still to come has kept it.

Concretely, the probe goes in, then Z is added at the end and Y at the front, so the pass visits Y, the probe and Z. When the probe runs, Y's flag is false and Z's flag is true. If add ignored the position and always appended, Y would still be waiting and the first expectation would fail. If it always put jobs at the front, Z would already have been visited and the second would fail. The probe's fields start with the opposite values, so a probe that never runs fails both expectations instead of passing silently.

The kind test gets a small addition. It reads the kind and the flag from a constructed job, and I also ask the static kind_of for the same name and compare both answers with the row. I initialise the flag to false before the call, because I do not want to depend on whether the function writes false for kinds that do not skip. That still has to be checked before anyone relies on it.

In the heartbeat test, the standby job is added twice, and afterwards the test expects that no job of that name is left. It never confirms that the job was there in between, so the removal check could hold for a job that was never scheduled. I look the job up after the first call, require it to be present, and expect the same pointer after the second call. The controller job is removed in the same place, so I check that its name is gone as well. A leftover would carry one row's settings into the next.

Jobs in the scheduler outlive a test body, so each new test that schedules something removes its jobs by name at the end. The scheduler owns and deletes them, so no pointer is used after the removal. All expectations follow from the documented behaviour of the job and the scheduler, and no production code has to change.

@@ -1,5 +1,5 @@
-// The controller protocol job: its kind from the name, the skipped first run, and the
-// heartbeat interval towards the standby.
+// The controller protocol job: its kind from the name, what it acts on, how it is added to the
+// scheduler, the skipped first run, and the heartbeat interval towards the standby.
 #include "lib/common/ControllerHB.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,10 @@
     EXPECT_EQ(job.get_skip_first_time(), row.skip);
     EXPECT_STREQ(job.obj_name(), row.name);
     EXPECT_FALSE(job.complete());
+    // The static form gives the same answers without a job.
+    bool skip = false;
+    EXPECT_EQ(ControllerHB::kind_of(row.name, &skip), row.kind);
+    EXPECT_EQ(skip, row.skip);
   }
 }
 
@@ -58,7 +62,76 @@
   }
 }
 
-// A job that does nothing but count its real runs.
+// The texts handed in are changed afterwards, which a job that kept only pointers would show.
+TEST(ControllerHB, TheNameAndTheTargetAreCopiesAndAMissingPartIsEmpty) {
+  std::string name = "TIER_REACHABILITY_TIMER:shop:t1", cluster = "B", tessarine = "shop", task = "t1";
+  ControllerHB job(name.c_str());
+  job.set_target(cluster.c_str(), tessarine.c_str(), task.c_str());
+  name[0] = cluster[0] = tessarine[0] = task[0] = '?';
+  EXPECT_STREQ(job.obj_name(), "TIER_REACHABILITY_TIMER:shop:t1");
+  EXPECT_STREQ(job.get_cluster_name(), "B");
+  EXPECT_STREQ(job.get_tessarine_name(), "shop");
+  EXPECT_STREQ(job.get_task_id(), "t1");
+  ControllerHB partial("CONTROLLER_NOTIFICATION:B:shop");
+  partial.set_target(nullptr, "shop", nullptr);
+  EXPECT_STREQ(partial.get_cluster_name(), "");
+  EXPECT_STREQ(partial.get_tessarine_name(), "shop");
+  EXPECT_STREQ(partial.get_task_id(), "");
+}
+
+TEST(ControllerHB, AddRefusesANameInUseAndLeavesTheFirstJobAsItWas) {
+  model_testing::BusinessModelScope scope("", "A");
+  const char* name = "QUERY_FROM_STANDBY:Z";
+  ControllerHB* job = ControllerHB::add(name, 25, 3, "Z", nullptr, nullptr, false);
+  ASSERT_NE(job, nullptr);
+  // The refused job asks for the front, where a lookup would meet it first.
+  EXPECT_EQ(ControllerHB::add(name, 5, 1, "Y", nullptr, nullptr, true), nullptr);
+  EXPECT_EQ(TZQTaskScheduler::find_task(name), job);
+  EXPECT_EQ(job->get_frequency(), 3u);
+  EXPECT_STREQ(job->get_cluster_name(), "Z");
+  // One removal takes one job, so a duplicate would still be found.
+  TZQTaskScheduler::remove_tasks(name);
+  EXPECT_EQ(TZQTaskScheduler::find_task(name), nullptr);
+}
+
+// Notes during its run which of two jobs still have their skipped run ahead of them. The fields
+// start with the values the test does not expect, so a probe that never runs fails it.
+class OrderProbe : public TZQScheduledTask {
+ public:
+  OrderProbe() : TZQScheduledTask(false) { set_interval(sched_testing::intervals({25})); }
+  void execute() override {
+    front_waits = front->get_skip_first_time();
+    back_waits = back->get_skip_first_time();
+  }
+  bool complete() override { return false; }
+  const char* obj_name() override { return "ORDER_PROBE"; }
+
+  const ControllerHB* front = nullptr;
+  const ControllerHB* back = nullptr;
+  bool front_waits = true;
+  bool back_waits = false;
+};
+
+TEST(ControllerHB, AddPutsTheJobAtTheFrontOrTheEnd) {
+  model_testing::BusinessModelScope scope("", "A");
+  sched_testing::FakeClock clock(100);
+  OrderProbe* probe = new OrderProbe();
+  TZQTaskScheduler::add_task(probe, false);
+  probe->back = ControllerHB::add("QUERY_FROM_STANDBY:Z", 25, 1, "Z", nullptr, nullptr, false);
+  probe->front = ControllerHB::add("QUERY_FROM_STANDBY:Y", 25, 1, "Y", nullptr, nullptr, true);
+  ASSERT_NE(probe->back, nullptr);
+  ASSERT_NE(probe->front, nullptr);
+  // The pass visits Y, the probe and Z, in this order.
+  TZQTaskScheduler::schedule_tasks();
+  EXPECT_FALSE(probe->front_waits);
+  EXPECT_TRUE(probe->back_waits);
+  EXPECT_FALSE(probe->back->get_skip_first_time());
+  for (const char* name : {"ORDER_PROBE", "QUERY_FROM_STANDBY:Y", "QUERY_FROM_STANDBY:Z"}) {
+    TZQTaskScheduler::remove_tasks(name);
+  }
+}
+
+// The first pass only uses up the skip; the first real run comes one interval after it.
 TEST(ControllerHB, AJobWithASkippedFirstRunActsOneIntervalLater) {
   model_testing::BusinessModelScope scope("", "A");
   sched_testing::FakeClock clock(100);
@@ -71,10 +144,16 @@
   // The pass at 100 runs the job at once, but execute only clears the skip flag and returns.
   TZQTaskScheduler::schedule_tasks();
   EXPECT_TRUE(job->get_skip_first_time() == false);
+  EXPECT_EQ(job->seconds_until_due(), 25);
+  // One second early the pass leaves the job alone, so its wait is not renewed.
+  sched_testing::FakeClock::now = 124;
+  TZQTaskScheduler::schedule_tasks();
+  EXPECT_EQ(job->seconds_until_due(), 1);
   // 100 plus the interval of 25 makes the job due again. This run reaches the cluster lookup,
   // finds no "Z" and leaves the job scheduled.
   sched_testing::FakeClock::now = 125;
   TZQTaskScheduler::schedule_tasks();
+  EXPECT_EQ(job->seconds_until_due(), 25);
   EXPECT_FALSE(job->complete());
   ASSERT_EQ(TZQTaskScheduler::find_task("QUERY_FROM_STANDBY:Z"), job);
   // The next pass drops a completed job even though the clock has not moved on from 125. The
@@ -112,7 +191,10 @@
     // Added twice on purpose: the count below expects one log line, so the second call must find
     // the job present and stay silent.
     Tessarine::add_hb_to_standby_task();
+    const TZQScheduledTask* standby = TZQTaskScheduler::find_task("HB_TO_STANDBY");
+    ASSERT_NE(standby, nullptr);
     Tessarine::add_hb_to_standby_task();
+    EXPECT_EQ(TZQTaskScheduler::find_task("HB_TO_STANDBY"), standby);
     Tessarine::add_hb_from_controller_task();
     EXPECT_TRUE(log.has_debug(row.line));
     size_t lines = 0;
@@ -125,6 +207,7 @@
     TZQTaskScheduler::remove_tasks("HB_TO_STANDBY");
     TZQTaskScheduler::remove_tasks("HB_FROM_CONTROLLER");
     EXPECT_EQ(TZQTaskScheduler::find_task("HB_TO_STANDBY"), nullptr);
+    EXPECT_EQ(TZQTaskScheduler::find_task("HB_FROM_CONTROLLER"), nullptr);
   }
 }
 
